The BMP decoder accepts 24-bit pictures only. An uncompressed BMP of 1, 4 or 8 bits per pixel, which stores indexes into a colour table, is refused as "format not supported" and yields no picture, although such files are common output of paint programs. Please decode these depths into the same 24-bit RGB picture that other BMPs give, for Windows and OS/2 headers, in either row order. Colours that the file's table lacks should come out black. A file that ends early should keep its whole pixels and leave the rest zero. Results for 24-bit files must not change.

The limit sits in one condition. After the header line is printed, DecodeBmp returns for any bpp other than 24 and for any nonzero compression. An uncompressed 8-bit file therefore ends with "(bmp) format not supported, bpp: 8, compression: 0" and no pixels. Everything after that check assumes that a pixel in the file is three bytes of colour: the padding is computed from rowBytes, and each row is read with ReadSwappedPixels in steps of 3.

An indexed BMP differs from that in two ways only. A colour table stands between the headers and the pixels, and each stored row holds packed indexes rather than colours. The row order and the padding to 4 bytes are the same. I therefore extend the existing path instead of writing a second decoder beside it, so that top-down rows, progress reports and rowsFromFile keep one implementation.

The output stays 24-bit RGB, and bitsPerPixel is already set to 24 regardless of the file's depth. The loader's header says that only depths of 24 and 32 reach a texture, so an 8-bit buffer would be decoded and then be useless to LoadIntoTexture. Expanding the indexes in the decoder means that no caller has to learn about palettes.

The table's size needs some care. A depth of bpp allows 1 << bpp colours, and the 40-byte header has a count at offset 32 where zero means the full number. I take that count only when it is nonzero and smaller than the full number, so the palette never needs more than 256 entries. The 12-byte OS/2 header has no such field, and the bytes at offset 32 already lie past its end there. For that header the count is set to zero and the entries are 3 bytes long instead of 4.

The pixel offset matters as well. Today an offset beyond headersEnd is trusted, and any other value means that the pixels follow the headers. I keep the first rule, and I also let that offset bound the table, because entries cannot lie where the pixels begin. When the offset is not beyond the headers, the pixels have to start after the table. For a 24-bit picture the number of colours is 0, so pixelStart comes out exactly as it does now.

The indexes need somewhere to go before they are expanded. A separate row buffer would mean another allocation with its own failure path, outside the buffer that AllocatePicture sizes against the limits. The output row itself has enough room, since it holds three bytes per pixel and the indexes take at most one. I read them into the last packedBytes bytes of the row and expand from left to right. Pixel x ends at byte 3x + 2, while the index of the next pixel lies at byte 2 * width + x + 1 or later, so no index is overwritten before it is used.

Take an 8-bit picture that is 3 pixels wide and 1 high, with a 40-byte header, a colour count of 0 and a pixel offset of 1078. Today it is refused with the message above. With the change, the table is 256 entries from byte 54, packedBytes is 3 and padding is 1. The three indexes land in bytes 6 to 8 of a 9-byte row. The first two pixels fill bytes 0 to 5, and the third index is fetched from byte 8 before bytes 6 to 8 are written.

A 1-bit picture 10 pixels wide shows the packing. Its row takes 2 bytes and 2 bytes of padding, and the leftmost pixel is in the highest bit. The bytes 0xA0 and 0x40 give the indexes 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. The other six bits of the second byte are filler, so the number of expanded pixels has to be capped at the picture's width.

Early ends follow the rule that a pixel the file cuts short is not kept. If that 1-bit row stops after its first byte, eight pixels are expanded and the last two are cleared. Clearing is necessary here, because the tail of the row is where the raw indexes were read and they would otherwise show up as colours. The read is shorter than packedBytes, so the row is not counted in rowsFromFile, just as with a short 24-bit row. If the file ends inside the table, the entries it lacks stay black, and so does any index beyond the table's count.

The 24-bit path must give what it gives today. Its packedBytes equals width times 3, so the padding is the same number as before. Reading everything as one block has to be ruled out for indexed pictures, because an unpadded row of indexes does not lie in the file as it lies in the buffer. ClearPartialPixel can run after every 24-bit row read, since a whole row is a multiple of 3 bytes and leaves it nothing to clear.

Compression stays at zero for every accepted depth, so the format message still appears for run-length files and for other depths such as 16 and 32. The size checks are probably indifferent to the file's depth, as they are given the output's width, rows and rowBytes. An existing test that uses an uncompressed 1, 4 or 8-bit header as its example of an unsupported format would now get a picture, which still has to be checked.

Tests should pin down one small picture for each new depth, with a width that leaves filler bits for 1 and 4 bits and padding for 8. They should also cover a top-down picture, an OS/2 table with 3-byte entries, a colour count below the full number with an index beyond it, and an offset of 0. Two more cases should cut a file inside the table and inside a row. A 24-bit picture with padding and one without should give the same bytes and the same rowsFromFile as before.

@@ -33,6 +33,41 @@
   for (uint64_t i = read - read % 3; i < read; ++i) pixels[i] = 0;
 }
 
+// Reads the colour table's first count entries into palette as red, green,
+// blue. An entry is blue, green, red and, except in OS/2's table, an unused
+// byte. Colours the file ends before stay as they are.
+static void ReadPalette(ByteSource* source, int64_t tableStart, uint32_t count, size_t entryBytes,
+                        unsigned char* palette) {
+  if (!SeekSource(source, tableStart, SEEK_SET)) return;
+  unsigned char entry[4];
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ReadSourceBytes(source, entry, entryBytes) != entryBytes) return;
+    palette[i * 3] = entry[2];
+    palette[i * 3 + 1] = entry[1];
+    palette[i * 3 + 2] = entry[0];
+  }
+}
+
+// Expands a row of indexes into colours in place. The indexes, the leftmost
+// in the highest bits, were read into the row's last packedBytes bytes, where
+// no colour is written over an index still to come. Only the first read bytes
+// came from the file; pixels beyond them are zeroed.
+static void ExpandIndexes(unsigned char* row, uint64_t rowPixels, uint64_t packedBytes,
+                          uint64_t read, uint32_t bpp, const unsigned char* palette) {
+  const unsigned char* packed = row + (rowPixels * 3 - packedBytes);
+  uint64_t stored = read * 8 / bpp;
+  uint64_t whole = stored < rowPixels ? stored : rowPixels;
+  uint32_t mask = (1u << bpp) - 1;
+  for (uint64_t x = 0; x < whole; ++x) {
+    uint64_t bit = x * bpp;
+    uint32_t entry = (uint32_t)(packed[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+    row[x * 3] = palette[entry * 3];
+    row[x * 3 + 1] = palette[entry * 3 + 1];
+    row[x * 3 + 2] = palette[entry * 3 + 2];
+  }
+  for (uint64_t i = whole * 3; i < rowPixels * 3; ++i) row[i] = 0;
+}
+
 void ImageLoader::DecodeBmp(ByteSource* source, int index, const ImageLimits* within) {
   StartDamageRecord(this);
   unsigned char fileHeader[14] = {0};
@@ -48,16 +83,22 @@
   uint32_t compression = ReadU32(infoHeader + 16);
   uint32_t infoHeaderSize = ReadU32(infoHeader);
   int64_t headersEnd = HeadersEnd(infoHeaderSize);
+  uint32_t coloursUsed = ReadU32(infoHeader + 32);
+  size_t entryBytes = 4;
   if (infoHeaderSize == kOs2InfoHeaderSize) {
     fileWidth = ReadU16(infoHeader + 4);
     fileHeight = ReadU16(infoHeader + 6);
     bpp = ReadU16(infoHeader + 10);
     compression = 0;
+    coloursUsed = 0;
+    entryBytes = 3;
   }
 
   printf("(bmp) filesize: %d, width: %d, height: %d, bpp: %d\n", (int)fileSize, fileWidth,
          fileHeight, bpp);
-  if (bpp != 24 || compression != 0) {
+  // These depths store indexes into a colour table instead of colours.
+  bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if ((bpp != 24 && !indexed) || compression != 0) {
     printf("(bmp) format not supported, bpp: %d, compression: %d\n", bpp, (int)compression);
     return;
   }
@@ -80,9 +121,23 @@
   bitsPerPixel = 24;
 
   // Rows in the file are padded to a 4-byte boundary; the buffer's are not.
-  // An offset inside the headers means the pixels follow them.
-  size_t padding = (size_t)((4 - rowBytes % 4) % 4);
-  int64_t pixelStart = pixelOffset > headersEnd ? (int64_t)pixelOffset : headersEnd;
+  uint64_t packedBytes = ((uint64_t)width * bpp + 7) / 8;
+  size_t padding = (size_t)((4 - packedBytes % 4) % 4);
+
+  // The colour table, empty for a 24-bit picture, follows the headers. An
+  // offset beyond the headers bounds it; any other means the pixels follow it.
+  uint32_t colours = indexed ? 1u << bpp : 0;
+  if (coloursUsed != 0 && coloursUsed < colours) colours = coloursUsed;
+  int64_t pixelStart = pixelOffset;
+  if (pixelStart > headersEnd) {
+    int64_t room = (pixelStart - headersEnd) / (int64_t)entryBytes;
+    if (room < (int64_t)colours) colours = (uint32_t)room;
+  } else {
+    pixelStart = headersEnd + (int64_t)(colours * entryBytes);
+  }
+  // Colours the table lacks are black.
+  unsigned char palette[256 * 3] = {0};
+  if (colours != 0) ReadPalette(source, headersEnd, colours, entryBytes, palette);
   // Where the file ends early the rest of the buffer stays zero.
   bool fileEnded = !SeekSource(source, pixelStart, SEEK_SET);
   if (width == 0) {
@@ -90,9 +145,10 @@
     return;
   }
 
-  // Unpadded bottom-up rows lie in the file as they lie in the buffer and are
-  // read as one run; others row by row. A pixel the file cuts short is not kept.
-  bool readAsBlock = padding == 0 && !topDown;
+  // Unpadded bottom-up rows of colours lie in the file as they lie in the
+  // buffer and are read as one run; others row by row. A pixel the file cuts
+  // short is not kept.
+  bool readAsBlock = padding == 0 && !topDown && !indexed;
   if (readAsBlock && !fileEnded) {
     uint64_t read = ReadSwappedPixels(source, pixels, rowBytes * height, 3);
     ClearPartialPixel(pixels, read);
@@ -104,9 +160,15 @@
     if (readAsBlock || fileEnded) continue;
     uint64_t bufferRow = topDown ? height - 1 - row : row;
     unsigned char* out = pixels + bufferRow * rowBytes;
-    uint64_t read = ReadSwappedPixels(source, out, rowBytes, 3);
-    if (read != rowBytes) {
+    uint64_t read;
+    if (indexed) {
+      read = ReadSourceBytes(source, out + (rowBytes - packedBytes), (size_t)packedBytes);
+      ExpandIndexes(out, width, packedBytes, read, bpp, palette);
+    } else {
+      read = ReadSwappedPixels(source, out, rowBytes, 3);
       ClearPartialPixel(out, read);
+    }
+    if (read != packedBytes) {
       fileEnded = true;
       continue;
     }
